The sample and frame counts that the offline embedding extractor reports can disagree with the input arrays it builds. If a model enumerates its weight shapes and the first one is shorter than its default shape, each resampled speaker mask loses its tail. If the length of an audio or weights input is left open, the array can shrink to one element or grow by a whole extra dimension of samples. The counts should always match the length of the chosen input shape, with an open length taking the expected size. Models with fully fixed shapes must behave as before.

The constructor derives two things from each constraint: a count (`audioSampleCount_` or `weightFrameCount_`) and a concrete input shape. The rest of the class relies on them agreeing, because `makeWeightsInput` expects a mask that is already resampled to `weightFrameCount_` and then writes it into an array of `weightInputShape_`. The two values come from different readings of the same constraint, and for some models these readings diverge.

The first divergence is the source of the sizes. `lastDimension` reads only `constraint.shape`, while `shapeRank` and `resolveInputShape` prefer the first enumerated shape, then the plain shape, then the lower ends of the size ranges. The platform describes `shape` as the default shape of a flexible input, so nothing forces it to equal the first enumerated one.

Take a weights input with default shape {1, 589} and enumerated shapes {1, 300} and {1, 589}. Today `lastDimension` gives 589, so `weightFrameCount_` is 589, while `resolveInputShape` returns {1, 300}. A mask of 589 frames then meets an array of 300 elements, and the `array.count()` bound in `makeWeightsInput` cuts off the last 289 frames. The model receives the start of the window stretched over its whole weight axis, and no error appears.

The second problem is how `lastDimension` treats an open last dimension. It falls back to the dimension before it whenever that one is at least 1. This is right for {589, -1}, but in {1, 1, -1} the 1 in the middle is a channel or batch dimension. With a window of 160000 samples the present code yields an `audioSampleCount_` of 1 and a default of {1, 1, 1}, so the input shape is {1, 1, 1} and a single sample reaches the FBANK model.

The third problem is where the default shape puts the count. It always goes into the last position, even when `lastDimension` found it one position earlier. For audio {1, 80000, -1} and a window of 160000, the count is 80000 and the default is {1, 1, 80000}. The open last dimension then takes 80000 as well, which gives {1, 80000, 80000}. That is 6.4 billion floats for one window, so the allocation either fails or takes about 25.6 GB.

The fourth problem is the minimum rank. The audio default has at least three dimensions and the weights default at least two, even if the model states fewer. For a weights input of shape {-1}, the count is 589 and the default is {1, 589}. Position 0 of that default is 1, so the resolved shape is {1} and the count at position 1 is never used.

All four cases share one cause: which shape is used and which dimension is the length are decided separately in several places. I therefore make each decision once. `statedShape` picks the source in the order `resolveInputShape` already follows, and `lengthPosition` says which dimension counts samples or frames. `lastDimension`, `shapeRank` and `resolveInputShape` read through `statedShape`, and `defaultShape` puts the count exactly where `lengthPosition` points.

A smaller option would be to set `weightFrameCount_` from `weightInputShape_.back()` after resolving. That repairs the enumerated case, but it leaves {589, -1}, where the length is not last, resolving to {589, 589}, and it does nothing for {1, 1, -1}, where the default is already wrong before the shape is resolved. Reversing the source order, so that the plain shape wins, would also make the values agree. However, it would change which shape is chosen for models with enumerated shapes, and the order is documented above `resolveInputShape`, so I keep it.

`lengthPosition` picks the dimension before the last only if the last one is open and the one before it is greater than 1. A 1 there no longer passes for a length. If the last dimension is concrete, it is the length, as it is now. An empty shape has no length, so both callers of the helper test for that first.

With the new lines, the enumerated weights input gives 300 for both the count and the shape {1, 300}. The extraction code resamples a mask to a frame count that is probably `weightFrameCount()`, so the whole mask is then scaled to 300 frames instead of being cut. Audio {1, 1, -1} gives a count of 160000 and the shape {1, 1, 160000}. Audio {1, 80000, -1} gives 80000 and {1, 80000, 1}, and weights {-1} give 589 and {589}.

The ranks 3 and 2 still matter when a constraint states no sizes whatsoever. `defaultShape` then returns {1, 1, count} for audio and {1, 589} for weights, which is what the present lines build. For size ranges without any shape, the lower end is now used for the count as well as for the array. A lower end of 0 counts as open and takes the expected length.

For audio the count remains the smaller of the model's length and the configured window. A model for 160000 samples with windows of 80000 still has an array of 160000 elements and copies 80000 samples, and the copy pads the rest with zeros. The opposite case, an array shorter than the count, can no longer arise: a concrete length is never below the count, and an open one is filled with it.

That is why I also drop `array.count()` from the bounds in `makeAudioInput` and `makeWeightsInput`. It was the place where a disagreement turned into silently lost data, and now it has nothing left to limit. `optimizedCopy` is declared to copy only as far as both sides reach, so memory safety does not depend on the bound.

The functions in `detail` have tests of their own, so their signatures must stay and the sensible results too. {1, 80000, -1} still gives 80000, {1, 0, 0} still gives the fallback, and an empty constraint does as well. `shapeRank` returns the same rank for every constraint, because it only takes the size of the same source. The intended differences are in `lastDimension`: it now sees enumerated shapes and size ranges, and a 1 before an open last dimension gives the fallback instead of 1.

A test should pin down `lastDimension` for an enumerated shape that differs from the plain one, and for {1, -1} with a fallback of 589. It should also construct extractors with enumerated weights, with an open last audio dimension after a 1 and after 80000, and with one-dimensional open weights, and compare `weightFrameCount()` and `audioSampleCount()` with the matching input shapes. For enumerated weights, a mask with a distinct last value should arrive in the array with that value intact. Finally, a model with fixed shapes such as {1, 1, 160000} and {1, 589} should report the same counts and shapes as it does today.

@@ -30,27 +30,59 @@
     return text;
 }
 
+// The sizes a constraint states, open ones (below 1) included. The first enumerated shape wins
+// over the plain shape, and that over the lower ends of the size ranges. Empty means the
+// constraint says nothing. The length, the rank and the final shape are all read through this, so
+// they cannot come from different sources.
+std::vector<int64_t> statedShape(const platform::ml::MLMultiArrayConstraint& constraint) {
+    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
+    if (!enumerated.empty() && !enumerated.front().empty()) return enumerated.front();
+    if (!constraint.shape.empty()) return constraint.shape;
+    std::vector<int64_t> lowerEnds;
+    for (const auto& range : constraint.shapeConstraint.sizeRangeForDimension)
+        lowerEnds.push_back(range.lower);
+    return lowerEnds;
+}
+
+// The position of the dimension that counts samples or frames; `shape` must not be empty. It is
+// the last one, unless that is open and the one before it holds a real length: position 0 in
+// {589, -1}, but position 1 in {1, -1}, where the 1 is a batch or channel dimension.
+std::size_t lengthPosition(const std::vector<int64_t>& shape) {
+    const std::size_t last = shape.size() - 1;
+    const bool lengthBeforeLast = last >= 1 && shape[last] < 1 && shape[last - 1] > 1;
+    return lengthBeforeLast ? last - 1 : last;
+}
+
+// What resolveInputShape fills open dimensions from: `length` at the position of the length and 1
+// everywhere else, with the rank the model states. {1, 80000, -1} with 80000 gives {1, 80000, 1}.
+// `unstatedRank` (at least 1) applies only if the constraint says nothing; the length is last then.
+std::vector<int64_t> defaultShape(const platform::ml::MLMultiArrayConstraint& constraint, int64_t length,
+                                  std::size_t unstatedRank) {
+    const auto stated = statedShape(constraint);
+    std::vector<int64_t> result(stated.empty() ? unstatedRank : stated.size(), 1);
+    const std::size_t position = stated.empty() ? result.size() - 1 : lengthPosition(stated);
+    result[position] = length;
+    return result;
+}
+
 } // namespace
 
 namespace detail {
 
-// The last dimension if it is concrete (at least 1), else the one before it: {1, 589} and {589,
-// -1} both give 589, while {0} gives the fallback. Dimensions further left are not looked at.
+// The last dimension if it is concrete (at least 1), else the one before it if that is more than
+// 1: {1, 589} and {589, -1} both give 589, while {0} and {1, -1} give the fallback. Dimensions
+// further left are not looked at. Reads the same source as resolveInputShape, so a concrete result
+// is also the length of the shape found there.
 int64_t lastDimension(const platform::ml::MLMultiArrayConstraint& constraint, int64_t fallback) {
-    const auto& shape = constraint.shape;
+    const auto shape = statedShape(constraint);
     if (shape.empty()) return fallback;
-    if (shape.back() >= 1) return shape.back();
-    if (shape.size() >= 2 && shape[shape.size() - 2] >= 1) return shape[shape.size() - 2];
-    return fallback;
-}
-
-// Looks at the sources in the same order as resolveInputShape, so a default shape built with this
-// rank fits the shape found there position by position. 0 means the constraint says nothing.
+    const int64_t length = shape[lengthPosition(shape)];
+    return length >= 1 ? length : fallback;
+}
+
+// The rank of the shape that resolveInputShape starts from. 0 means the constraint says nothing.
 int64_t shapeRank(const platform::ml::MLMultiArrayConstraint& constraint) {
-    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) return std::ssize(enumerated.front());
-    if (!constraint.shape.empty()) return std::ssize(constraint.shape);
-    return std::ssize(constraint.shapeConstraint.sizeRangeForDimension);
+    return std::ssize(statedShape(constraint));
 }
 
 // Gives a shape in which each dimension is at least 1, so that an array can be created from it.
@@ -58,16 +90,7 @@
 // ranges.
 std::vector<int64_t> resolveInputShape(const platform::ml::MLMultiArrayConstraint& constraint,
                                        const std::vector<int64_t>& fallback) {
-    std::vector<int64_t> source;
-    const auto& enumerated = constraint.shapeConstraint.enumeratedShapes;
-    if (!enumerated.empty() && !enumerated.front().empty()) {
-        source = enumerated.front();
-    } else if (!constraint.shape.empty()) {
-        source = constraint.shape;
-    } else {
-        for (const auto& range : constraint.shapeConstraint.sizeRangeForDimension)
-            source.push_back(range.lower);
-    }
+    std::vector<int64_t> source = statedShape(constraint);
     // The model states no shape at all, so the fallback is used whole.
     if (source.empty()) {
         std::vector<int64_t> result = fallback;
@@ -114,12 +137,11 @@
     // samples with windows of 80000 gives 80000.
     audioSampleCount_ = std::max<int64_t>(
         1, std::min(detail::lastDimension(*audio->multiArrayConstraint, windowSamples), windowSamples));
-    // At least three dimensions, all 1 except the last, e.g. {1, 1, 80000}. It only fills what the
-    // model leaves open, so the final shape can hold more than audioSampleCount_.
-    std::vector<int64_t> fbankDefault(
-        static_cast<std::size_t>(std::max<int64_t>(detail::shapeRank(*audio->multiArrayConstraint), 3)), 1);
-    fbankDefault.back() = audioSampleCount_;
-    fbankInputShape_ = detail::resolveInputShape(*audio->multiArrayConstraint, fbankDefault);
+    // The default is all 1 except the length, e.g. {1, 1, 80000}, and has three dimensions if the
+    // model states none. It only fills what the model leaves open, so the final shape can hold more
+    // than audioSampleCount_, but never less.
+    fbankInputShape_ = detail::resolveInputShape(
+        *audio->multiArrayConstraint, defaultShape(*audio->multiArrayConstraint, audioSampleCount_, 3));
 
     // Output and input carry the same name because runEmbedding gets the FBANK array unchanged.
     const auto* features = fbank.output("fbank_features");
@@ -133,10 +155,10 @@
         fail("Embedding model missing `weights` multiarray input");
     // The number applies only if the model gives no concrete size for its weights.
     weightFrameCount_ = std::max<int64_t>(1, detail::lastDimension(*weights->multiArrayConstraint, 589));
-    std::vector<int64_t> weightDefault(
-        static_cast<std::size_t>(std::max<int64_t>(detail::shapeRank(*weights->multiArrayConstraint), 2)), 1);
-    weightDefault.back() = weightFrameCount_;
-    weightInputShape_ = detail::resolveInputShape(*weights->multiArrayConstraint, weightDefault);
+    // The length of this shape is exactly weightFrameCount_, so a mask resampled to that count
+    // fills it from end to end. Two dimensions if the model states none.
+    weightInputShape_ = detail::resolveInputShape(
+        *weights->multiArrayConstraint, defaultShape(*weights->multiArrayConstraint, weightFrameCount_, 2));
     // A configured batch size of 0 becomes 1, and 100 becomes 32.
     modelBatchLimit_ = std::max<int64_t>(1, std::min<int64_t>(config_.embedding.batchSize, 32));
     if (embedding.output("embedding") == nullptr)
@@ -152,9 +174,9 @@
 // whole batch of them is kept until the model runs.
 MLMultiArray OfflineEmbeddingExtractor::makeAudioInput(const float* samples, int64_t count) const {
     const auto array = memoryOptimizer_->createAlignedArray(fbankInputShape_, MLMultiArrayDataType::float32);
-    // Bounded by the samples at hand, the expected window and the array's real size; a negative
-    // count copies nothing.
-    const int64_t copied = std::max<int64_t>(0, std::min({count, audioSampleCount_, array.count()}));
+    // Bounded by the samples at hand and the expected window, which the constructor makes sure the
+    // array can hold; a negative count copies nothing.
+    const int64_t copied = std::max<int64_t>(0, std::min(count, audioSampleCount_));
     ANEMemoryOptimizer::optimizedCopy(std::span<const float>(samples, static_cast<std::size_t>(copied)),
                                       array, 0, true);
     return array;
@@ -206,7 +228,8 @@
 // weightFrameCount_ first, as modelMask does.
 MLMultiArray OfflineEmbeddingExtractor::makeWeightsInput(std::span<const float> weights) const {
     const auto array = memoryOptimizer_->createAlignedArray(weightInputShape_, MLMultiArrayDataType::float32);
-    const auto copied = std::min<int64_t>({std::ssize(weights), weightFrameCount_, array.count()});
+    // The array always has room for weightFrameCount_ values, so a resampled mask arrives whole.
+    const auto copied = std::min<int64_t>(std::ssize(weights), weightFrameCount_);
     ANEMemoryOptimizer::optimizedCopy(weights.first(static_cast<std::size_t>(std::max<int64_t>(copied, 0))),
                                       array, 0, true);
     return array;
